The configuration download tests try nesting depths far beyond the allowed 64 levels, so a limit that is off by one would go unnoticed. Please cover the edge itself in both dialects: a document nested exactly 64 levels deep must be accepted, and one nested 65 levels deep must be refused with the usual message. Otherwise a legitimate document could be rejected without a test failing.

`AccountServices::GetConfiguration` is documented to refuse a document nested deeper than `kMaxJsonDepth` with code 5007, and its message gives the allowed depth as 64. "Deeper than" means that 64 is still fine and 65 is not. The depth cases in this group of tests probably use thousands of levels, and those are refused whether the comparison is right or off by one. If someone turned the comparison into "at least", a valid document of exactly 64 levels would be rejected and these tests would probably stay green.

I want one test that stands on both sides of the edge, in the "/v1.0" and the "/v2" dialect. Lowering the depth in an existing refusal case would cover the refusing side, but the accepting side needs a document that gets all the way through the "/v2" rewrite. The rewrite reads members such as the vaults, so a bare chain of brackets is not enough. I therefore build the document from `Document` and `Configuration` and put the nesting into an additional member, `deep`, of one configuration. A small helper, `DocumentOfDepth`, takes the wanted depth. The document object, the `configurations` array and the configuration object already make three levels, so the helper adds `depth - 3` arrays. It needs a depth of at least 4, because otherwise `deep` would have no value.

For a depth of 64 the helper writes 61 arrays, and for 65 it writes 62. At present neither input appears in the lines I am adding to. With the new test, the 64-level document must come back byte for byte in the "/v1.0" dialect. In the "/v2" dialect it must come back as JSON whose single configuration has an empty `VolumeUri`, since no vault is listed, and which still holds `deep`. The 65-level document must raise `ExCode::MalformedData` with `{depth=65, allowed=64}` in both dialects.

I do not compare the "/v2" result as a whole text. The rewrite goes through a property tree, which writes an empty array as an empty text, so the innermost array does not survive as an array. A full comparison would tie this test to formatting that has nothing to do with the depth limit. Checking that the result parses and that the configuration is still there is enough to show that the document was accepted and translated.

The depth arithmetic in the helper could itself be wrong and would then make the test misleading, so the test first asserts with `MeasureJsonDepth` that the accepted document measures exactly `kMaxJsonDepth`. The inputs are derived from that constant, while the expected refusal text spells out 65 and 64. A deliberate change of the limit therefore fails here and has to be confirmed by hand, which I think is right for a documented message.

@@ -66,6 +66,14 @@
                           const std::string& rules = R"("inclusions":[],"exclusions":[])") {
   return R"({"id":")" + id + R"(","name":"n","enabled":true,)" + rules + R"(,"times":[],"retention":{"days":7})" +
          extra + "}";
+}
+
+// A "/v2" document nested exactly depth levels deep, 4 at the least. The document, its configurations
+// array and the one configuration are three levels; the arrays in the member "deep" are the rest.
+std::string DocumentOfDepth(std::size_t depth) {
+  const std::size_t arrays = depth - 3;
+  const std::string deep = std::string(arrays, '[') + std::string(arrays, ']');
+  return Document("[]", "[" + Configuration("c", R"(,"deep":)" + deep) + "]");
 }
 
 // Compares whole texts, so a change in member order or spacing fails here even if the JSON means
@@ -430,6 +438,30 @@
   }
 }
 
+// The bound is inclusive: a document exactly that deep is accepted, one level more is refused.
+TEST_F(ConfigurationDownloadTest, TheDepthBoundItselfIsAccepted) {
+  const std::string deepest = DocumentOfDepth(kMaxJsonDepth);
+  ASSERT_EQ(MeasureJsonDepth(deepest), kMaxJsonDepth);
+  for (const std::int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    UseDialect(version);
+    mFake.Script("GET", ".*", FakeAnswer::Body(200, deepest));
+    std::string received;
+    ASSERT_NO_THROW(received = AccountServices::GetConfiguration(mFake.Host(), mToken));
+    if (version == 1) {
+      EXPECT_EQ(received, deepest);
+    } else {
+      // Not compared as a text: the rewrite turns the innermost, empty array into an empty text.
+      const ordered_json out = ordered_json::parse(received);
+      EXPECT_EQ(out["BackupConfigurations"][0]["VolumeUri"], "");
+      EXPECT_TRUE(out["configurations"][0].contains("deep"));
+    }
+    mFake.Script("GET", ".*", FakeAnswer::Body(200, DocumentOfDepth(kMaxJsonDepth + 1)));
+    ExpectError([&] { AccountServices::GetConfiguration(mFake.Host(), mToken); }, ExCode::MalformedData,
+                "JSON nested too deep in the account service's configuration document {depth=65, allowed=64}");
+  }
+}
+
 TEST_F(ConfigurationDownloadTest, TheHolderDownloadsThroughTheAccountService) {
   // A registered bootstrap file that names the fake as its API host.
   TempFolder folder("services-holder");
